The `MatchingBracket` test only asks about text exactly as it was parsed. While someone types, though, a bracket lookup can come before the new parse is adopted. The test should also pin the pairs found just after an edit: positions follow the changed text, and there is no pair when one of its brackets was replaced. A failure should show the text that was searched.

Each row of the `MatchingBracket` table gives a text, an offset and an expected pair. The loop builds a `Parsed_Doc`, whose constructor waits until the first parse is adopted, and asks `matching_bracket` straight away. The adopted tree and the buffer therefore always hold the same text here. In the program they often do not: the adopted layers stay in the coordinates of the text they were parsed from, and edits made since then lead from that text to the buffer's. `matching_bracket` also promises false when a token of the pair was edited since the adopted parse. A fault in either behaviour would pass this test unnoticed.

I let a row carry one optional edit, applied between the parse and the lookup. The test helpers already provide `edit`, which performs a replacement inside a transaction, and the loop does not call `syntax::update` afterwards. The lookup thus works with the old layers plus a logged edit, which is the state I want to test. A separate test would need the same lookup and the same range checks again, so I prefer to extend the table. The new fields have default initializers and come last, so the existing rows keep their meaning and need no change.

In an edited row, `offset`, `open` and `close` refer to the text after the edit. Take `int x = f(a);`, whose parentheses start at 9 and 11. Today the table can only expect those two positions. With `yy` inserted at 5 the buffer reads `int xyy = f(a);`, and a lookup at 14 must give 11 and 13. In `int x = f(abc);`, inserting `zz` at 11 leaves the opening parenthesis at 9 and moves the closing one from 13 to 15, so the two ends have to be mapped separately. Further rows cover a deletion inside a C function body, a longer number in a Python list and a macro body, which is an injected layer.

The negative rows replace one parenthesis of `f(a)` with a square bracket and ask from the side that was not touched. With `]` in place of `)`, the lookup at 10 still finds the opening token, but its partner is gone, so the result must be false with both ranges zero. The existing else branch already checks those ranges. I keep the edits in the positive rows away from the expected tokens, because text inserted directly beside a bracket raises a question of bias that these rows are not meant to settle.

The failure messages print `c.text`, which would mislead for an edited row because the offset beside it belongs to the changed text. I read the buffer back with `text::to_string` and print that instead. For rows without an edit it is the same text as before. Nothing outside the test has to change, and every existing expectation stays in place.

@@ -18,6 +18,10 @@
   int64_t offset;
   bool found;
   int64_t open, close;  // start bytes of the pair's tokens
+  // An edit made after the parse was adopted, null for none: bytes [edit_start, edit_end) become
+  // `with`. The offset and the pair are then in the text after it.
+  int64_t edit_start = 0, edit_end = 0;
+  const char *with = nullptr;
 };
 
 TEST(Brackets, MatchingBracket) {
@@ -41,15 +45,29 @@
       // Python and Rust.
       {"python", "x = [1, (2, 3)]\n", 15, true, 4, 14},
       {"rust", "fn f() -> Vec<u8> { vec![1] }\n", 19, true, 18, 28},
+      // Edited since the parse: before the pair both tokens move, inside it only the closing one.
+      {"c", "int x = f(a);\n", 14, true, 11, 13, 5, 5, "yy"},
+      {"c", "int x = f(abc);\n", 10, true, 9, 15, 11, 11, "zz"},
+      {"c", "int f(void) { int v[2] = {1, 2}; }\n", 12, true, 12, 30, 19, 22, ""},
+      {"python", "x = [1, (2, 3)]\n", 11, true, 10, 15, 5, 6, "100"},
+      // The same in an injected layer.
+      {"c", "#define M(a) (a + 1)\n", 15, true, 14, 20, 8, 8, "X"},
+      // One token of the pair replaced, asked from the other.
+      {"c", "int x = f(a);\n", 10, false, 0, 0, 11, 12, "]"},
+      {"c", "int x = f(a);\n", 12, false, 0, 0, 9, 10, "["},
   };
   for (const Pair_Case &c : cases) {
     Parsed_Doc d(c.lang, c.text);
+    // No update follows the edit: the adopted layers are still those of c.text.
+    if (c.with)
+      edit(d.buffer, c.edit_start, c.edit_end, c.with);
+    const std::string now = text::to_string(d.buffer->root);
     Byte_Range open{1, 1}, close{1, 1};
     bool found = syntax::matching_bracket(d.syntax, c.offset, open, close);
-    EXPECT_EQ(found, c.found) << c.text << " at " << c.offset;
+    EXPECT_EQ(found, c.found) << now << " at " << c.offset;
     if (c.found) {
-      EXPECT_EQ(open, (Byte_Range{c.open, c.open + 1})) << c.text << " at " << c.offset;
-      EXPECT_EQ(close, (Byte_Range{c.close, c.close + 1})) << c.text << " at " << c.offset;
+      EXPECT_EQ(open, (Byte_Range{c.open, c.open + 1})) << now << " at " << c.offset;
+      EXPECT_EQ(close, (Byte_Range{c.close, c.close + 1})) << now << " at " << c.offset;
     } else {
       EXPECT_EQ(open, Byte_Range{});
       EXPECT_EQ(close, Byte_Range{});
